Each download copies and allocates more than it needs to before and after the transfer. A synchronous download copies the whole response, header fields included, although it already owns that response. Building a request allocates strings whose content is the same for each download, or which are overwritten at once. A synchronous download from a URL that cannot be loaded still encodes its form, then throws it away. Please cut this overhead, because it adds up for programs that make many small downloads. Results must stay the same. "Invalid download: " is still logged, but messages about unescapable POST values may disappear for such URLs.

The work around a download falls into two parts: building the `URLRequest`, and mapping the `DownloadedResponse` to a `DownloadResult`. Neither matters next to a slow server. Both matter more when the exchange is short, for instance when a cache answers or when a conditional request comes back as a 304 without data. I go through both parts and look for allocations and copies that have no effect on the result.

The clearest waste is in `downloadSynchronous`. `answer` is a local object that nobody else uses, yet `answer.response.value_or(URLResponse{})` is called on an lvalue, so it copies the contained `URLResponse`. That type holds its header fields in a vector of name and value pairs. The copy therefore allocates a second vector and increments an atomic owner count for each `String`, and the destructors later undo all of that. `data` and `error` are already moved out of `answer`, so moving the response as well fits what the function does.

Take a response with 12 header fields. Under the present lines, `response` gets its own vector of 12 entries, which means one allocation and 24 atomic increments for names and values, with 24 matching decrements at the end. Under the new lines, `std::move(answer.response).value_or(URLResponse{})` hands the existing vector over, and no field is touched. Without a response, `value_or` still yields an empty `URLResponse`, so the status code is 0 and the expected length is -1, as now.

Once `response` is no longer const, `MIMEType` and `textEncodingName` can be moved into the result too. Order matters here, because `lastModified(response)` and the lookup of `ETag` run after those two moves. Initializers in a braced list are evaluated from left to right, and both lookups need the header fields, which I leave in place. For the same reason I do not move `headers`. The last URL can also be moved into `forward`, because the comparison with `request.url` is complete before the chosen branch of the conditional runs. When the two URLs are equal, `forward` remains `URL()`.

On the request side, `preparedRequest` starts with a default-made `URLRequest` and then assigns the result of `requestWithURL` to it. A default-made request is not free: its `method` is initialized with `u"GET"`, and `String` copies a literal into an allocated array. For a loadable URL that string is thrown away by the assignment. If I initialize `request` directly from a conditional expression, the empty `URLRequest{}` is made only when `isLoadableURL` says no. I compute the cache policy beforehand so that the expression stays readable. The failing branch now returns `request` itself, which is absent at that point, so the function has one named result that the compiler can construct in place.

`requestFor` has a similar cost. It builds a new `String` from `u"POST"` for each post, and new ones from `u"If-None-Match"` and `u"If-Modified-Since"` whenever those fields are set, because `setValue` takes its name as a `String`. Copies of a `String` share one array and its owner count is atomic, so a single instance of each text can serve all threads. With an `ifNoneMatch` of `"v"` in quotes, the present code allocates an array for the 13 units of the field name on each call. Afterwards it passes the shared name, and the request carries the same field with the same value.

I prefer a function-local static to constants at namespace scope. A constant at namespace scope would be initialized in an unspecified order relative to other source files, and a download started from another static initializer could see an absent name. The object is also deliberately never destroyed. Another thread may still be inside a download while the program exits, and a destroyed `String` would leave it with a dangling pointer. The cost is three small strings that stay reachable for the life of the process.

The last point concerns URLs that cannot be loaded. `requestFor` ignores the absent request and goes on to `setHTTPPost`, which escapes all form fields, and then `downloadSynchronous` discards the request because it is absent. For a URL such as `javascript:x` with a large form, all of that encoding is wasted. Returning right after `preparedRequest` avoids it. This has one visible effect: `setHTTPPost` logs "Couldn't escape POST value: " for a value that the encoding cannot hold, and that line no longer appears for a URL that is rejected anyway. "Invalid download: " is logged before the return, so the message that explains the empty result is still there.

I also consider the asynchronous path, which makes a `URLSession` for each download. Sharing one session when cookies are off might save something, but sessions separate cookies, and I would first have to check how a session treats a request that does not handle them. I leave that alone. The asynchronous path still benefits from the cheaper `preparedRequest`, because it uses the same template.

Tests should mainly pin down that results do not change. One download should check `MIMEType`, `encodingName`, `lastModified` and `entityTag` together, since they now come from an object that is partly moved from. A redirect should fill `forward`, and a direct answer should leave it absent. Two conditional requests in a row should both send the right field names, which guards the shared texts. A post to a URL that cannot be loaded should give neither data nor an error and should log "Invalid download: ".

@@ -8,6 +8,8 @@
 #include <velmocore/platform/Log.h>
 #include <velmocore/url/URLSchemes.h>
 
+#include <utility>
+
 #include <fmt/core.h>
 
 #include "platform/Assertion.h"
@@ -15,22 +17,37 @@
 namespace velmo {
 namespace {
 
+/// The constant texts of requests, made once: a request that takes one shares its array and
+/// allocates nothing.
+struct RequestTexts {
+    String postMethod = u"POST";
+    String ifNoneMatch = u"If-None-Match";
+    String ifModifiedSince = u"If-Modified-Since";
+};
+
+const RequestTexts& requestTexts() {
+    // Never destroyed, since other threads may still download while the program ends.
+    static const RequestTexts& texts = *new RequestTexts;
+    return texts;
+}
+
 /// What both kinds of options have in common. Absent if the URL cannot be loaded, which is logged.
 template <class Options>
 URLRequest preparedRequest(const URL& url, const Options& options) {
-    URLRequest request;
+    const RequestCachePolicy cachePolicy = options.shouldUseCache
+                                               ? RequestCachePolicy::UseProtocolCachePolicy
+                                               : RequestCachePolicy::ReloadIgnoringLocalCacheData;
     // A URL that cannot be loaded leaves the request absent, as does requestWithURL when it makes
-    // none.
-    if (isLoadableURL(url))
-        request = requestWithURL(
-            url, {.referrer = options.referrer,
-                  .userAgent = options.userAgent,
-                  .cachePolicy = options.shouldUseCache
-                                     ? RequestCachePolicy::UseProtocolCachePolicy
-                                     : RequestCachePolicy::ReloadIgnoringLocalCacheData});
+    // none. An empty request allocates its method, so one is made only where it is needed.
+    URLRequest request =
+        isLoadableURL(url)
+            ? requestWithURL(url, {.referrer = options.referrer,
+                                   .userAgent = options.userAgent,
+                                   .cachePolicy = cachePolicy})
+            : URLRequest{};
     if (request.isAbsent()) {
         log(fmt::format("Invalid download: {}", printed(url)));
-        return {};
+        return request;
     }
     request.shouldHandleCookies = options.shouldHandleCookies;
     // A timeout of 0 or less keeps the one that the request was made with.
@@ -43,16 +60,18 @@
 
 URLRequest requestFor(const URL& url, const DownloadOptions& options) {
     URLRequest request = preparedRequest(url, options);
+    // An absent request is never sent, so its post is not encoded.
+    if (request.isAbsent()) return request;
     // The method turns to POST only for a valid post.
     if (isValidHTTPPost(options.httpPost)) {
-        request.method = u"POST";
+        request.method = requestTexts().postMethod;
         setHTTPPost(request, options.httpPost, options.encoding);
     }
     // Fields of a conditional request are set only when given.
     if (!options.ifNoneMatch.isAbsent())
-        request.headers.setValue(u"If-None-Match", options.ifNoneMatch);
+        request.headers.setValue(requestTexts().ifNoneMatch, options.ifNoneMatch);
     if (!options.ifModifiedSince.isAbsent())
-        request.headers.setValue(u"If-Modified-Since", options.ifModifiedSince);
+        request.headers.setValue(requestTexts().ifModifiedSince, options.ifModifiedSince);
     return request;
 }
 
@@ -63,15 +82,17 @@
     // No load at all for an absent request.
     if (request.isAbsent()) return {};
     DownloadedResponse answer = downloadSynchronousResponse(request, options.delegate);
-    // Without a response, its fields are those of an empty one.
-    const URLResponse response = answer.response.value_or(URLResponse{});
-    // forward holds the last URL only when redirects changed it, else an empty URL.
+    // Without a response, its fields are those of an empty one. The answer is ours, so the response
+    // is moved out of it: a copy would take all header fields along.
+    URLResponse response = std::move(answer.response).value_or(URLResponse{});
+    // forward holds the last URL only when redirects changed it, else an empty URL. The headers
+    // stay in the response, since lastModified and entityTag are read from them.
     return {.data = std::move(answer.data),
-            .MIMEType = response.MIMEType,
-            .encodingName = response.textEncodingName,
+            .MIMEType = std::move(response.MIMEType),
+            .encodingName = std::move(response.textEncodingName),
             .lastModified = lastModified(response),
             .statusCode = response.statusCode,
-            .forward = answer.request.url == request.url ? URL() : answer.request.url,
+            .forward = answer.request.url == request.url ? URL() : std::move(answer.request.url),
             .error = std::move(answer.error),
             .expectedContentLength = response.expectedContentLength,
             .entityTag = response.headers.value(u"ETag")};
